The replace tests in `AmscanReplace` are too forgiving. The successful case writes one repeated letter at a single size, so swapped blocks go unnoticed. It also never shows that the resource is read from its start, or that the cleaned file is a new one under the old name. The failure cases compare only content and entry count. Please cover resource sizes around the block boundary, a resource not at its start, and a reader still holding the old file. Also cover read failures at the first and the closing read, and check that failures leave the original file itself untouched.

The tests guard the operation that puts a cleaned resource in place of an infected file. A mistake there either loses user data or leaves a damaged file under a trusted name. The present cases establish the basics, but several wrong implementations would still pass them. I want the tests to reject those implementations without asking for behaviour that the interface does not already promise.

The first weakness is the data. The successful case uses `std::string(3000, 'c')`, and its comment says that this is more than one 1024-byte block. Since every byte is the same, the file can only be wrong in length. If the first two blocks are written in the wrong order, the result is still 3000 times the letter c and the comparison with `KzReadFile(path)` succeeds.

I therefore want content that depends on its position. A small helper, `Content`, fills byte i with the letter at i modulo 23. For 3000 bytes, the first block starts with a, the second with m and the third with b, because 1024 leaves a remainder of 12 when divided by 23. Swapping the first two blocks now gives a file that starts with m, and the comparison fails. As 23 is prime, the first 23 blocks all start at different letters, which is enough for the sizes I have in mind. I prefer letters to arbitrary bytes because a failed comparison stays readable.

The second weakness is the size. 3000 bytes end in a partly filled block, so a resource that ends exactly on a block boundary is never tried. The interesting sizes are 1023, 1024 and 1025, where the last block is nearly full, exactly full, or followed by a single byte. I add 1 as the smallest non-empty resource, 2048 for two full blocks, and 20481 for twenty full blocks and one more byte. The original is 5000 bytes long in this test, so most of the results are shorter than the file they replace. A leftover tail of old content would then show up as a difference.

The third weakness is the starting position. `FakeResource` begins with `pos` at 0, so a replace that reads from wherever the resource happens to stand gives the right result anyway. A resource that has just been scanned or cleaned is probably not at its start. With `pos` set to 1500 and 3000 bytes of content, a replace that does not rewind would write only the last 1500 bytes, and the test would catch it. The existing seek failure case, which expects -72, already shows that the replace seeks in the resource. This new case pins down that the seek leads to the beginning.

The fourth point is how the new content gets under the name. The intended behaviour is that a new file is renamed over the old one, so that nobody sees a half-written file. Content, owner, group, mode and entry count cannot tell this apart from overwriting the original in place. A descriptor opened before the replace can. After a rename it still refers to the old file and reads "infected content", while the path reads "cleaned".

In the same test I compare inode numbers. The old file stays alive as long as my descriptor is open, so its inode cannot be reused for the new file during the replace, and the two numbers must differ. I take the number from the descriptor beforehand and from the path afterwards. Closing the descriptor before the second `stat` does no harm, because the new file already exists by then. Opening a descriptor needs `fcntl.h`, which becomes a new include. A second hard link would show the same thing, but it adds another directory entry and a link count that the test has no interest in.

The failure cases have their own gap. The only read failure happens at position 2048 of a 4000-byte resource, when some data has been copied and some is still missing. I keep that case as it is and add one on each side. With `failAt` at 0, the very first read fails and nothing has been copied. With a 2048-byte resource and `failAt` at 2048, all the data has been copied, and the read that should report the end is the one that fails.

That last case is the most valuable of the two. Reads at positions 0 and 1024 each return a full block, so the replace cannot yet know that the resource is finished and has to read once more. This read fails. An implementation that takes any failing read for the end would install the file and answer 0. The expected answer is -96, the same as for the failure midway, because it is the same kind of error. I choose 2048 deliberately: with 3000 bytes, the short third block might reasonably be taken as the end, and the test would then depend on a detail that I do not want to fix.

The table needs two more columns for this. Today the folder suffix is derived from `seekFails`, so three read failures would all ask for the same folder name. An explicit suffix in each row keeps the folders apart, and an explicit size lets the closing-read case use 2048 while the others stay at 4000. The existing rows keep their answers, -72 and -96.

Finally, a failed replace should leave the original file itself, not merely a file with the same text. Comparing only "original" and the entry count would accept a copy put back under the old name, perhaps with a different owner or mode. I take a `stat` before the call and compare inode, mode, owner and group afterwards. The inode comparison is the opposite of the one in the successful case, so together the two tests say when the file may change identity and when it may not.

I considered making the engine stand-in return short blocks in the middle of a resource, and trying an empty resource. The expected outcome of both would be my guess about the plug-in, so I leave them out. All the expectations I do set follow from the documented replace behaviour or from answers that the tests already check. No production code has to change, and the present checks all stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 struct FakeResource {
     ZE_RESOURCE_HANDLE handle; // first, so the handle's address is the resource's
     std::string content;
-    size_t pos = 0;
+    size_t pos = 0; // where the next read starts
     bool seekFails = false;
     long failAt = -1;
 };
@@ -62,6 +63,15 @@
             n++;
     closedir(d);
     return n;
+}
+
+// Content whose first 23 blocks of 1024 bytes all differ, so a lost or swapped one shows.
+std::string Content(size_t size)
+{
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; i++)
+        s[i] = (char)('a' + i % 23);
+    return s;
 }
 
 int Replace(const std::string &path, FakeResource &res)
@@ -88,7 +98,7 @@
     ASSERT_EQ(0, stat(path.c_str(), &before));
 
     FakeResource res;
-    res.content = std::string(3000, 'c'); // more than one 1024-byte block
+    res.content = Content(3000); // more than one 1024-byte block
     EXPECT_EQ(0, Replace(path, res));
     EXPECT_EQ(res.content, KzReadFile(path));
     struct stat after;
@@ -99,25 +109,94 @@
     EXPECT_EQ(1u, Entries(dir)); // no temporary file left
 }
 
+TEST(AmscanReplace, SizesAroundTheBlockArriveWhole)
+{
+    const size_t sizes[] = {1, 1023, 1024, 1025, 2048, 20481};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string dir = KzTempDir("replace_size_" + std::to_string(size));
+        std::string path = dir + "/infected.bin";
+        KzWriteFile(path, std::string(5000, 'i'), 0600);
+        FakeResource res;
+        res.content = Content(size);
+        EXPECT_EQ(0, Replace(path, res));
+        EXPECT_EQ(res.content, KzReadFile(path));
+        EXPECT_EQ(1u, Entries(dir));
+    }
+}
+
+TEST(AmscanReplace, ResourceIsReadFromItsStart)
+{
+    std::string dir = KzTempDir("replace_start");
+    std::string path = dir + "/infected.bin";
+    KzWriteFile(path, "infected content", 0600);
+    FakeResource res;
+    res.content = Content(3000);
+    res.pos = 1500; // left there by an earlier reader
+    EXPECT_EQ(0, Replace(path, res));
+    EXPECT_EQ(res.content, KzReadFile(path));
+}
+
+// The name gets a new file: whoever has the old one open goes on reading the old content.
+TEST(AmscanReplace, OpenDescriptorKeepsTheOldFile)
+{
+    std::string dir = KzTempDir("replace_open");
+    std::string path = dir + "/infected.bin";
+    KzWriteFile(path, "infected content", 0600);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before;
+    ASSERT_EQ(0, fstat(fd, &before));
+
+    FakeResource res;
+    res.content = "cleaned";
+    EXPECT_EQ(0, Replace(path, res));
+    char old[64];
+    ssize_t n = read(fd, old, sizeof(old));
+    close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ("infected content", std::string(old, (size_t)n));
+    EXPECT_EQ("cleaned", KzReadFile(path));
+    struct stat after;
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_NE(before.st_ino, after.st_ino);
+}
+
 TEST(AmscanReplace, FailuresLeaveTheOriginal)
 {
     struct Case {
         const char *name;
+        const char *suffix; // of the case's folder
+        size_t size;        // of the resource
         bool seekFails;
         long failAt;
         int rc;
-    } cases[] = {{"seek of the resource", true, -1, -72}, {"read midway", false, 2048, -96}};
+    } cases[] = {
+        {"seek of the resource", "seek", 4000, true, -1, -72},
+        {"first read", "first", 4000, false, 0, -96},
+        {"read midway", "midway", 4000, false, 2048, -96},
+        // All content is copied, but the read that would tell the end fails.
+        {"read after the last full block", "end", 2048, false, 2048, -96},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = KzTempDir(std::string("replace_fail_") + (c.seekFails ? "seek" : "read"));
+        std::string dir = KzTempDir(std::string("replace_fail_") + c.suffix);
         std::string path = dir + "/infected.bin";
         KzWriteFile(path, "original", 0600);
+        struct stat before;
+        ASSERT_EQ(0, stat(path.c_str(), &before));
         FakeResource res;
-        res.content = std::string(4000, 'x');
+        res.content = Content(c.size);
         res.seekFails = c.seekFails;
         res.failAt = c.failAt;
         EXPECT_EQ(c.rc, Replace(path, res));
         EXPECT_EQ("original", KzReadFile(path));
+        struct stat after;
+        ASSERT_EQ(0, stat(path.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino); // the file itself, not a copy
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_gid, after.st_gid);
         EXPECT_EQ(1u, Entries(dir));
     }
 }
